The promotion list tests drive a list to the end of loading in one way only: every frame may announce the result, and no picture can be kept waiting on purpose. What happens in between is therefore never pinned down. Please cover that a list stays unloaded while a picture is still on the way, that loading ends only on a frame that may announce it, with its event and its development log message, and that games clicked equally often keep the answer's order however their pictures arrive. These cases should not depend on lucky network timing.

`Load` starts the list and then loops until `IsLoaded()` holds or ten seconds pass. Each turn polls `Http`, calls `list.Update()` and sleeps for one millisecond. A test that uses it sees the list before the start and after the end, but nothing of the time in between.

The cause is that `Load` does three jobs at once: it starts the list, steps it, and insists on the loaded state. It also calls `Update()` without an argument. `DataADPromotion::Update` takes `mayAnnounce`, which defaults to true, so in this loop every frame may announce. The header promises that loading ends at the first frame that may announce it once everything has arrived, and a loop that always passes true cannot check that promise.

The second gap is arrival order. `LoadedPromotion` carries an `order` field so that cached and downloaded pictures keep the answer's order. With ordinary routes, several small pictures come over the loopback address almost together, and which one is first is chance. A test of the order needs a picture that is certain to come late.

I split the stepping out of `Load`. `RunFrames` runs a given number of frames and passes `mayAnnounce` to each `Update`. `RunUntil` runs single frames until a condition holds, within the same ten seconds on the steady clock, and returns whether the condition holds. `Load` then only starts the list and asserts that `RunUntil` reached `IsLoaded()`, so what it asks of a list is unchanged.

I could instead give `Load` a `mayAnnounce` parameter, but that does not help: with false, a correct list never reports itself loaded, so `Load` would run into its deadline and fail. The interesting tests also have to stop midway, look, change something and go on. Two small stepping functions allow that, and `Load` stays the short form for the plain case.

For the late picture I add a route, `/held.png`, whose handler notes that it was asked and then waits until the test releases it. A fixed delay in the handler would be simpler, but the test would then race against it on a slow machine. With a flag, the list cannot have every picture before the test says so, however fast or slow the machine is.

Both flags are atomic for the same reason as `pictureRequests`: the handler runs on a server thread while the test thread reads or sets them. The waiting handler brings one danger. `LoopbackServer::Stop` joins the listener thread, and a handler that never returns would probably keep that join from finishing. `TearDown` therefore sets the release flag before anything else, which also covers a test that leaves early through a failed `ASSERT_TRUE`.

The order test uses three games, none of them ever clicked. The first has the held picture, the second is written into the cache beforehand, and the third is downloaded normally. The list can have the cached picture long before the held one, so a list built in arrival order would put `org.meadowpop.cached` ahead of `org.meadowpop.held`. The expected result is held, cached, fetched, as in the answer.

The same test looks at the list while the first picture is held. After 50 more frames that may all announce, `IsLoaded()` must still be false and `OnIconLoaded` must have been raised zero times. After the release the event count must be 1. `pictureRequests` must also be 1, because only the third game's picture comes through `/pictures/`, while the cached one needs no request and `/held.png` is a different path.

Clicks and ties need a case of their own. Take an answer naming first, second, third and fourth, with one stored click each for first and third. The least-clicked games lead, and equal counts fall back to the answer, so the result is second, fourth, first, third. This pins both rules in one `ElementsAre`, where a list with distinct counts would check only the first rule.

For the announcement I use the settings list, which brings three pictures. The test runs with `mayAnnounce` false until the server has counted three picture requests, then for 50 more frames. A loop like the present one passes true on each of those frames, and the list would end its loading as soon as the last picture came in. With false, the list must stay unloaded, raise nothing and leave its message out of the development log. Once frames may announce, it must load, raise the event once and log the message, and ten further frames must not raise the event again.

One more case is easy to get wrong: permission that comes before the pictures and is gone when they arrive. The test lets every frame announce while the picture is held, then releases it and runs 50 frames that may not announce. An implementation that remembered the earlier permission would finish there. The list has to wait for a permitted frame after everything has arrived, and the test then gives it one.

The count of 50 frames only decides how strong the negative checks are. If a machine is so slow that a picture has not arrived by then, the list is still correctly unloaded and the checks still hold, so a slow run cannot produce a false failure. I do not check `Small()` before loading ends, because the header does not say what it holds at that point.

The remaining support is small. `GoodPicture` reads the shipped `tidegarden.png`, and `Answer` joins picture paths and store addresses with stars in the form the list parser expects. The invented games can all share that one picture, since an entry's identifier comes from its store address and not from its image. The includes grow by what these helpers use, and the comment above the fixture has to mention delays as well as faults.

@@ -15,10 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "PromoRoutes.h"
 #include "engine/services/Http.h"
+#include "engine/services/Log.h"
 #include "engine/services/LogCapture.h"
 #include "engine/services/Prefs.h"
 #include "game/platform/PromotionCache.h"
@@ -36,7 +40,7 @@
     return ids;
 }
 
-// The shipped catalogue served in-process, plus a few routes of its own for faults.
+// The shipped catalogue served in-process, plus a few routes of its own for faults and delays.
 class DataADPromotionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,12 +75,22 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        // Answers with a good picture, but not before the test allows it, so a test can look at a
+        // list while one of its pictures is still on the way.
+        server.server.Get("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+            heldPictureAsked = true;
+            while (!heldPictureReleased) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content(GoodPicture(), "image/png");
+        });
         ASSERT_TRUE(server.Start());
         engine::Http::SetBaseUrl(server.Address());
     }
 
     void TearDown() override {
-        // Http goes first so that no request is still running when its server disappears. The base
+        // A handler that still holds a picture back would keep the server from stopping, so it is
+        // let go here even when the test ended early.
+        heldPictureReleased = true;
+        // Http goes before the server so that no request is still running when it disappears. The base
         // address is static state, and clearing it keeps the next test from calling a server that
         // is gone.
         engine::Http::Shutdown();
@@ -84,21 +98,47 @@
         server.Stop();
     }
 
+    // Steps a started list through `frames` frames; mayAnnounce goes to each Update.
+    void RunFrames(DataADPromotion& list, int frames, bool mayAnnounce = true) {
+        for (int i = 0; i < frames; ++i) {
+            engine::Http::Poll();
+            list.Update(mayAnnounce);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Steps a started list until `done` holds; false when it did not within ten seconds.
+    bool RunUntil(DataADPromotion& list, const std::function<bool()>& done, bool mayAnnounce = true) {
+        // The deadline uses the steady clock, which a change of the system time cannot move.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) RunFrames(list, 1, mayAnnounce);
+        return done();
+    }
+
     // Loads a list as a start of the game would, frame by frame, within a bound.
     void Load(DataADPromotion& list) {
-        // The function returns void because the ASSERT at its end needs that. The deadline uses
-        // the steady clock, which a change of the system time cannot move.
+        // The function returns void because the ASSERT at its end needs that.
         list.Start(&cache);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!list.IsLoaded() && std::chrono::steady_clock::now() < deadline) {
-            engine::Http::Poll();
-            list.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(RunUntil(list, [&list] { return list.IsLoaded(); }));
+    }
+
+    std::string Store(const std::string& id) const { return "market://details?id=org.meadowpop." + id; }
+
+    // A list answer naming, for each game, the path of its picture on this server and its id.
+    std::string Answer(const std::vector<std::pair<std::string, std::string>>& games) const {
+        std::string answer;
+        for (const auto& [picture, id] : games) {
+            if (!answer.empty()) answer += "*";
+            answer += server.Address() + picture + "*" + Store(id);
         }
-        ASSERT_TRUE(list.IsLoaded());
-    }
-
-    std::string Store(const std::string& id) const { return "market://details?id=org.meadowpop." + id; }
+        return answer;
+    }
+
+    // The bytes of a shipped picture. Any game may use it, as the id comes from the store address.
+    static std::string GoodPicture() {
+        std::ifstream file(fs::path(MEADOWPOP_ASSET_DIR) / "promotion" / "tidegarden.png", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     GameHarness game;
     // Declaration order matters from here on: folder refers into scratch_, and the cache is built
@@ -111,6 +151,9 @@
     // number.
     std::atomic<int> pictureRequests = 0;
     std::string faultyList;
+    // The two ends of /held.png: the server tells that it was asked, the test lets it answer.
+    std::atomic<bool> heldPictureAsked = false;
+    std::atomic<bool> heldPictureReleased = false;
 };
 
 TEST_F(DataADPromotionTest, TheLeastClickedGamesComeFirstAndALaterStartUsesTheCache) {
@@ -231,4 +274,75 @@
     EXPECT_EQ(partial.GetMoreGameCount(), 0) << "no big game and two small: the panel cannot show";
 }
 
+TEST_F(DataADPromotionTest, PicturesKeepTheOrderOfTheAnswerHoweverTheyArrive) {
+    // None of the games was ever clicked, so only the answer can order them. The second picture is
+    // cached from the start, while the first one arrives when the test allows it.
+    ASSERT_TRUE(cache.Write("ADIcon----org.meadowpop.cached.png", GoodPicture()));
+    faultyList = Answer({{"/held.png", "held"},
+                         {"/pictures/tidegarden.png", "cached"},
+                         {"/pictures/tidegarden.png", "fetched"}});
+    DataADPromotion list("/faulty", "ADIcon", "ADIcon----");
+    int raised = 0;
+    list.OnIconLoaded.Subscribe([&raised] { ++raised; });
+    list.Start(&cache);
+    ASSERT_TRUE(RunUntil(list, [this] { return heldPictureAsked.load(); }));
+    RunFrames(list, 50);
+    EXPECT_FALSE(list.IsLoaded()) << "one picture is still on the way";
+    EXPECT_EQ(raised, 0);
+
+    heldPictureReleased = true;
+    ASSERT_TRUE(RunUntil(list, [&list] { return list.IsLoaded(); }));
+    EXPECT_EQ(raised, 1);
+    EXPECT_THAT(Ids(list.Small()),
+                testing::ElementsAre("org.meadowpop.held", "org.meadowpop.cached", "org.meadowpop.fetched"));
+    EXPECT_EQ(pictureRequests, 1) << "the cached picture is not fetched";
+}
+
+TEST_F(DataADPromotionTest, GamesClickedEquallyOftenKeepTheOrderOfTheAnswer) {
+    engine::Prefs::SetInt("ADIcon" + Store("first"), 1);
+    engine::Prefs::SetInt("ADIcon" + Store("third"), 1);
+    faultyList = Answer({{"/pictures/tidegarden.png", "first"},
+                         {"/pictures/tidegarden.png", "second"},
+                         {"/pictures/tidegarden.png", "third"},
+                         {"/pictures/tidegarden.png", "fourth"}});
+    DataADPromotion list("/faulty", "ADIcon", "ADIcon----");
+    Load(list);
+    EXPECT_THAT(Ids(list.Small()), testing::ElementsAre("org.meadowpop.second", "org.meadowpop.fourth",
+                                                        "org.meadowpop.first", "org.meadowpop.third"));
+}
+
+TEST_F(DataADPromotionTest, LoadingEndsOnlyOnAFrameThatMayAnnounceIt) {
+    const std::string message = "setting promotions loaded";
+    engine::Log::ClearDevMessages();
+    DataADPromotion list("/left_ad/left_ad.php?id=1&lang=en", "ADSetting", "ADSetting----", message);
+    int raised = 0;
+    list.OnIconLoaded.Subscribe([&raised] { ++raised; });
+    list.Start(&cache);
+    // The list and its pictures are asked for all the same; only the end has to wait.
+    ASSERT_TRUE(RunUntil(list, [this] { return pictureRequests == 3; }, false));
+    RunFrames(list, 50, false);
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(raised, 0);
+    EXPECT_THAT(engine::Log::DevMessages(), testing::Not(testing::Contains(message)));
+
+    ASSERT_TRUE(RunUntil(list, [&list] { return list.IsLoaded(); }));
+    EXPECT_EQ(list.Small().size(), 3u);
+    EXPECT_THAT(engine::Log::DevMessages(), testing::Contains(message));
+    RunFrames(list, 10);
+    EXPECT_EQ(raised, 1) << "later frames do not announce again";
+}
+
+TEST_F(DataADPromotionTest, APermissionFromBeforeThePicturesArrivedIsNotRemembered) {
+    faultyList = Answer({{"/held.png", "held"}});
+    DataADPromotion list("/faulty", "ADIcon", "ADIcon----");
+    list.Start(&cache);
+    ASSERT_TRUE(RunUntil(list, [this] { return heldPictureAsked.load(); }));
+    // Every frame so far might have announced; from here on none may, and the picture arrives.
+    heldPictureReleased = true;
+    RunFrames(list, 50, false);
+    EXPECT_FALSE(list.IsLoaded());
+    ASSERT_TRUE(RunUntil(list, [&list] { return list.IsLoaded(); }));
+    EXPECT_THAT(Ids(list.Small()), testing::ElementsAre("org.meadowpop.held"));
+}
+
 }  // namespace
